The window tests make their window with OpenRangeW only, so a fault in OpenRangeA or AttachRange that gives a wrong start or length goes unnoticed. Their window is also 100 bytes, far smaller than the stream's buffer. Run the existing window checks for all three calls. Also cover ReadAlloc and a 32-bit read at the window end, a window length of 0, and an attached window wider than the buffer, including where the handle stands after it is detached. The test that attaches at file offset 20 should cover AttachHandle as well as Attach, and read on to the end of the file.

The WindowTest fixture opens its window in SetUp with a single call, OpenRangeW at start 50 and length 100. The short-read test and the seek test both inherit that window, so all they say about window limits is said about one entry point. The stream has two more calls that take a start and a length, OpenRangeA and AttachRange. If either passed a wrong start or dropped the length, these two tests would still pass.

The three calls probably share most of their code, but I do not want the tests to rest on that. What a caller relies on is that the same start and length give the same window, whether the file is named in wide characters, named in ANSI or handed over as a handle. The direct way to state this is to run the same checks against each call.

I therefore make WindowTest a value-parameterised fixture. Its parameter is a small enum of the three calls, and MakeWindow picks the call from it. The two existing tests change from TEST_F to TEST_P, and their bodies and expectations stay as they are. A loop with SCOPED_TRACE inside each test would also work, but it would have to rebuild the stream in every test body, and a failed ASSERT in one round would hide the remaining rounds.

Take the short read as an example. The guard test asks for 101 bytes from a 100-byte window at offset 50. Today only the OpenRangeW window sees that request. If AttachRange ignored its length, a stream made by it would deliver byte 150 of the file into got[100] and the present tests would pass. With the parameter, the AttachRange round expects 0xEE in got[100] and LibErrorEndOfFile, so that fault fails by name.

The fixture now owns a handle in all three rounds, although only AttachRange uses it. TempFile::Open shares reading and writing so that the stream's own opens still work, which makes the extra handle harmless to the two named rounds. The declaration order matters: the handle comes before the stream, so the stream is destroyed first and never outlives a handle that it borrows. The file comes before both, so it is deleted last.

ReadAlloc deserves a case inside a window, because the file continues past the window end. At window position 90 there are 10 bytes left in the window but 160 in the file. A request for 11 must give null and leave the position at 90, and a request for 10 must return file bytes 140 to 149. If the check used the file size, the request for 11 would succeed, and only a window with file data behind it can show that.

Typed reads have a rule of their own: the value is stored only when all of it arrived. Three bytes before the window end, a ReadUInt32 needs one byte that exists in the file but lies outside the window. I start the value at 0xEEEEEEEE and expect it unchanged. For the result I require only that it is not 0, because the declared contract does not name the code a typed read returns. Stepping back four bytes from the end then reads a whole value from file offset 146, which shows that the limit is not one byte too strict.

The stream declares that a window length of 0 reads to the end of the file. With start 200 in a 300-byte file, a request for 101 bytes must deliver 100, report the end of the file and leave the guard byte alone. A seek to 0 must then give byte 200 again. I do not check GetLength here, because the contract speaks of what can be read and does not say which length is reported in this case.

The next gap is size. The buffer holds 16384 bytes, so a 100-byte window never needs a second full buffer. LargeFileTest has a 100000-byte file, and a window of 40000 bytes at offset 1000 fits well inside it. A request for 40001 bytes goes past two whole buffers and ends 7232 bytes into the third. The expected count is 40000, the guard byte must survive, and the detached handle must stand at 41000, which is the window end counted from the start of the file.

That file offset is worth pinning down, because the stream counts positions from the window start while the handle counts from the file start. With a window at offset 0 the two numbers are equal, and a mix-up between them would not show. With a start of 1000, returning 40000 where 41000 is right becomes a visible failure.

A second wide-window test covers a value split by a refill. Reading kBuffer - 2 bytes leaves 2 bytes buffered, so the following ReadUInt32 takes its first half from the old contents and its second half from the new ones. I check bufferedCount first, because without that the test could pass without splitting anything. Afterwards the file stands at 1000 + 2 * kBuffer, and detaching must bring it back over the read-ahead to 1000 + kBuffer + 2.

The test that attaches at file offset 20 uses Attach only, while AttachHandle makes the same promise about the handle's current pointer. I run the same steps for both. The pointer has to be set to 20 again in each round, since the stream of the first round has moved it, and each round gets its own stream so that nothing carries over.

I also let that test read on to the end. After the second read of byte 20 the stream is at position 1, and 43 of the 64 file bytes remain. A request for 44 must deliver bytes 21 to 63, set the count to 43 and report the end of the file. Today the test stops after one byte, so it shows where the window starts but nothing about what follows. I leave GetLength out here too, because the declared wording speaks of the file's size beyond the pointer, and this test should not settle how that is counted.

None of this needs a change to the library, and the new expectations come from the declared behaviour and from what the existing tests already establish about buffering. The parameterised suite needs an instantiation, which I place after the last window test, with a name function so that a failure shows the call and not an index. The opening comment of the file should also say why the window tests run more than once.

@@ -3,6 +3,8 @@
  * reading, seeking and giving the handle back. Positions and lengths count from the window start,
  * while GetFilePosition on the handle shows where the file itself stands, usually ahead because of
  * the buffer. Comparing the two reveals whether a call was served from memory or went to the file.
+ * The window tests run once for each call that takes a start and a length, because all three must
+ * give the same window.
  * The later tests cover ownership: the stream closes files it opened by name and leaves attached
  * handles to the caller.
  */
@@ -30,15 +32,29 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-// A window of 100 bytes at offset 50 of a 300-byte file.
-struct WindowTest : ::testing::Test {
+// The calls that take the start and the length of a window.
+enum class Way { kOpenRangeW, kOpenRangeA, kAttachRange };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kAttachRange ? "AttachRange" : info.param == Way::kOpenRangeA ? "OpenRangeA" : "OpenRangeW";
+}
+
+// A window of 100 bytes at offset 50 of a 300-byte file, made by each of the calls in turn.
+struct WindowTest : ::testing::TestWithParam<Way> {
   Bytes contents = Pattern(300);
   TempFile file{contents};
+  // Used by AttachRange only. Declared before the stream, so that it outlives the stream.
+  ScopedHandle handle{file.Open()};
   CInputBufFile stream;
-  void SetUp() override { ASSERT_EQ(stream.OpenRangeW(file.path().c_str(), 50, 100), 0u); }
+  std::uint32_t MakeWindow(std::uint32_t start, std::uint32_t length) {
+    if (GetParam() == Way::kAttachRange) return stream.AttachRange(handle.handle, start, length);
+    if (GetParam() == Way::kOpenRangeA) return stream.OpenRangeA(file.ansiPath().c_str(), start, length);
+    return stream.OpenRangeW(file.path().c_str(), start, length);
+  }
+  void SetUp() override { ASSERT_EQ(MakeWindow(50, 100), 0u); }
 };
 
-TEST_F(WindowTest, AReadPastTheWindowDeliversTheRestAndReportsEndOfFile) {
+TEST_P(WindowTest, AReadPastTheWindowDeliversTheRestAndReportsEndOfFile) {
   // The one extra byte is a guard: 0xEE still there afterwards shows that the short read stopped
   // at the window end, although the file goes on to offset 300.
   Bytes got(101, 0xEE);
@@ -58,7 +74,7 @@
   EXPECT_EQ(stream.ReadByte(&byte), qvx::LibErrorEndOfFile);
 }
 
-TEST_F(WindowTest, SeeksAreClampedToTheWindow) {
+TEST_P(WindowTest, SeeksAreClampedToTheWindow) {
   struct Case {
     std::int32_t offset;
     std::int32_t origin;
@@ -90,6 +106,48 @@
   }
 }
 
+TEST_P(WindowTest, ReadAllocRefusesMoreThanTheWindowHolds) {
+  // The file has 150 more bytes behind the window, so only the window can be the reason to refuse.
+  ASSERT_EQ(stream.Seek(-10, qvx::kSeekFromEnd), 90u);
+  EXPECT_EQ(stream.ReadAlloc(11), nullptr);
+  EXPECT_EQ(stream.GetPosition(), 90u);
+  auto* block = static_cast<std::uint8_t*>(stream.ReadAlloc(10));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 10), Slice(contents, 140, 10));
+  stream.FreeAlloc(block);
+}
+
+TEST_P(WindowTest, AValueCutByTheWindowEndIsNotStored) {
+  // Three bytes are left in the window. The fourth exists in the file but must not be used.
+  std::uint32_t value = 0xEEEEEEEE;
+  ASSERT_EQ(stream.Seek(-3, qvx::kSeekFromEnd), 97u);
+  EXPECT_NE(stream.ReadUInt32(&value), 0u);
+  EXPECT_EQ(value, 0xEEEEEEEEu);
+
+  std::uint32_t expected = 0;
+  std::memcpy(&expected, contents.data() + 146, sizeof(expected));
+  ASSERT_EQ(stream.Seek(-4, qvx::kSeekFromEnd), 96u);
+  ASSERT_EQ(stream.ReadUInt32(&value), 0u);
+  EXPECT_EQ(value, expected) << "the last whole value of the window";
+}
+
+TEST_P(WindowTest, ALengthOfZeroReachesTheEndOfTheFile) {
+  ASSERT_EQ(MakeWindow(200, 0), 0u);
+  Bytes got(101, 0xEE);
+  std::uint32_t count = 7;
+  EXPECT_EQ(stream.ReadCounted(got.data(), 101, &count), qvx::LibErrorEndOfFile);
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(Slice(got, 0, 100), Slice(contents, 200, 100));
+  EXPECT_EQ(got[100], 0xEE);
+  EXPECT_EQ(stream.Seek(0, qvx::kSeekFromStart), 0u);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(stream.ReadByte(&byte), 0u);
+  EXPECT_EQ(byte, contents[200]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowTest,
+                         ::testing::Values(Way::kOpenRangeW, Way::kOpenRangeA, Way::kAttachRange), WayName);
+
 struct LargeFileTest : ::testing::Test {
   Bytes contents = Pattern(100000);
   TempFile file{contents};
@@ -157,6 +215,38 @@
   EXPECT_EQ(GetFilePosition(handle.handle), 10u);
   EXPECT_EQ(stream.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(stream.DetachHandle(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(LargeFileTest, AWindowWiderThanTheBufferStillEndsAtItsLength) {
+  // 40000 bytes are two whole buffers and 7232 bytes of a third, so the window ends inside the
+  // third while the file goes on.
+  ASSERT_EQ(stream.AttachRange(handle.handle, 1000, 40000), 0u);
+  Bytes got(40001, 0xEE);
+  std::uint32_t count = 7;
+  EXPECT_EQ(stream.ReadCounted(got.data(), 40001, &count), qvx::LibErrorEndOfFile);
+  EXPECT_EQ(count, 40000u);
+  EXPECT_EQ(Slice(got, 0, 40000), Slice(contents, 1000, 40000));
+  EXPECT_EQ(got[40000], 0xEE) << "nothing beyond the window";
+  EXPECT_EQ(stream.GetPosition(), 40000u);
+  EXPECT_EQ(stream.DetachHandle(), handle.handle);
+  EXPECT_EQ(GetFilePosition(handle.handle), 41000u) << "counted from the start of the file";
+}
+
+TEST_F(LargeFileTest, AValueSplitByARefillArrivesWhole) {
+  ASSERT_EQ(stream.AttachRange(handle.handle, 1000, 40000), 0u);
+  Bytes got(kBuffer - 2);
+  ASSERT_EQ(stream.Read(got.data(), kBuffer - 2), 0u);
+  // Two bytes of the value are still buffered and the other two need the next refill.
+  ASSERT_EQ(stream.bufferedCount, 2u);
+  std::uint32_t value = 0;
+  std::uint32_t expected = 0;
+  std::memcpy(&expected, contents.data() + 1000 + kBuffer - 2, sizeof(expected));
+  ASSERT_EQ(stream.ReadUInt32(&value), 0u);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(stream.GetPosition(), kBuffer + 2);
+  EXPECT_EQ(GetFilePosition(handle.handle), 1000 + 2 * kBuffer);
+  EXPECT_EQ(stream.DetachHandle(), handle.handle);
+  EXPECT_EQ(GetFilePosition(handle.handle), 1000 + kBuffer + 2) << "moved back over the unread bytes";
 }
 
 TEST_F(LargeFileTest, ReadAllocRefusesMoreThanTheStreamHolds) {
@@ -177,18 +267,28 @@
   const Bytes contents = Pattern(64);
   TempFile file(contents);
   ScopedHandle handle(file.Open());
-  SeekFileFromStart(handle.handle, 20);
-  CInputBufFile stream;
-  ASSERT_EQ(stream.Attach(handle.handle), 0u);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(stream.ReadByte(&byte), 0u);
-  EXPECT_EQ(byte, contents[20]);
-  EXPECT_EQ(stream.GetPosition(), 1u);
-  // Seeking to the start returns to file offset 20, where the handle stood when it was attached,
-  // and not to the start of the file.
-  EXPECT_EQ(stream.Seek(0, qvx::kSeekFromStart), 0u);
-  ASSERT_EQ(stream.ReadByte(&byte), 0u);
-  EXPECT_EQ(byte, contents[20]);
+  for (const bool byAttachHandle : {false, true}) {
+    SCOPED_TRACE(byAttachHandle ? "AttachHandle" : "Attach");
+    // Set in each round, because the stream of the round before has moved the file.
+    SeekFileFromStart(handle.handle, 20);
+    CInputBufFile stream;
+    ASSERT_EQ(byAttachHandle ? stream.AttachHandle(handle.handle) : stream.Attach(handle.handle), 0u);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(stream.ReadByte(&byte), 0u);
+    EXPECT_EQ(byte, contents[20]);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    // Seeking to the start returns to file offset 20, where the handle stood when it was attached,
+    // and not to the start of the file.
+    EXPECT_EQ(stream.Seek(0, qvx::kSeekFromStart), 0u);
+    ASSERT_EQ(stream.ReadByte(&byte), 0u);
+    EXPECT_EQ(byte, contents[20]);
+    // The stream goes on to the end of the file: 43 bytes are left after offset 20.
+    Bytes rest(44, 0xEE);
+    std::uint32_t count = 7;
+    EXPECT_EQ(stream.ReadCounted(rest.data(), 44, &count), qvx::LibErrorEndOfFile);
+    EXPECT_EQ(count, 43u);
+    EXPECT_EQ(Slice(rest, 0, 43), Slice(contents, 21, 43));
+  }
 }
 
 TEST(InputBufFile, AStreamWithoutItsBufferRefusesToRead) {
